Sorting the pet list leaves pets of equal ownership and stars in an order that the standard library does not guarantee. If the list holds two records with the same pet id, looking up that id gives the lower-ranked one, so an owned pet can be read as not owned. Equal pets should keep the order they had before the sort, and a lookup should give the highest-ranked record of a repeated id. The log should warn about the repeat, and the repeated records stay in the list. Sorting should also stop copying two whole pet records for every comparison.

I start with what sortPet promises. It calls std::sort with compPet, and its own comment says that pets of equal ownership and stars end in no fixed order. It then walks the sorted petList and writes each pet's position into petIndex at id - 1. Lookups by id go through that array, so both the order and the index come out of this one function, and I want to settle both together.

The first weakness is the order of ties. compPet looks at ownership and stars only, so two owned pets with 2 stars each compare false both ways. std::sort may then put either first, and a different standard library or a longer list may choose differently. The positions in petIndex follow that choice, and PetSelectLayer derives a number from getIndex, so the unspecified order probably reaches the screen.

The second weakness is in the index loop. It assigns petIndex[id - 1] for every record with an id in range, with no regard to whether that id has already been seen in the same pass. When an id occurs twice, the later position overwrites the earlier one. Because the list has just been sorted best first, the later position is the lower-ranked record, which is the worse choice of the two.

Take a petList with id 3 owned at 4 stars, id 5 owned at 1 star, and another id 3 that is not owned at 0 stars. Sorting leaves them at positions 0, 1 and 2. Under the present loop, entry 2 of petIndex becomes 0 and then 2, so getPetInfo(2) returns the record that is not owned, while the owned one sits at the top of the list. With the new loop the entry becomes 0 and stays 0, getPetInfo(2) returns the owned record with 4 stars, and a warning names id 3, position 2 and the kept position 0.

For ties, take ids 1 and 2, both owned with 2 stars, in that order. Today the result may be either order, so getIndex(0) may be 0 or 1. With a stable sort, id 1 stays at position 0 and id 2 at position 1, so getIndex(0) is 0 and getIndex(1) is 1. That is one of the outcomes already allowed today, so a caller that copes with the present order copes with this one.

I considered breaking ties by pet id instead. That would also be deterministic, but it would impose an order that neither the data nor the documented rule asks for, and it would rearrange equal pets that arrived in another sequence. It would also pull compPet away from the sort, or change what compPet answers for equal pets. std::stable_sort fixes the tie without touching the rule, so compPet keeps giving the same answer for every pair.

The cost of comparing is worth addressing in the same place. compPet takes both arguments by value, and a PetInfo carries two strings and two 14-entry tables, so each comparison in the sort copies all of that to read one bool and one int. The signature is declared in User.h and tests call it, so I leave it alone. I move the rule into a file-local goesBefore that takes const references, let compPet forward to it, and hand goesBefore to the sort. There is still a single statement of the rule, and it stays a strict comparison, which std::stable_sort needs as much as std::sort does.

In the index pass I need to know whether an id has been met during this pass. The value in petIndex cannot tell me, because it may be left over from an earlier sort, and init fills the array with 0, which is also a valid position. A small local array of flags, one per id, answers the question directly. The first record met sets the flag and the entry. Any later one with the same id only produces the warning.

An alternative is to walk the list backwards and let overwriting do the work. It gives the same index in fewer lines, but it hides the intent, and it would still need some bookkeeping to report a repeat. I also decide against erasing the extra records. petList is public and other code probably iterates over it, so shrinking it inside a sort would be a larger surprise than pointing the index at the right record.

Two behaviours of the loop have to survive. An id outside 1 to kPetCount is skipped with the same warning text as now, and the range test still runs before the subtraction, so an extreme id cannot overflow. Ids that are missing from petList keep their old entry, as the present comment says. I could reset those entries to -1, but getIndex hands out the raw entry, so its callers would notice, and nothing in this problem requires it.

Since stale entries remain possible, the lookup must keep verifying them. Today hasPetInfo checks the range, the position against the list size and the id of the record there. getPetInfo calls it and then reads petIndex a second time. I put the check into one file-local function, findPet, which returns the position or -1. hasPetInfo tests that result and getPetInfo uses it, so the position that was verified is the position that is followed.

The outcomes of a lookup for a list without repeats are unchanged. An index below 0 or at kPetCount and above still fails, as does an entry whose record has another id, and getPetInfo still logs the same text and returns the reset scratch record. getIndex still returns -1 outside the range and the raw entry inside it. It shares the bound check with findPet through isEntry, so the limit is written once for both.

One consequence matters for writers. NetReplies takes a reference from getPetInfo, and RunProfile returns a pointer to the record it finds. With a repeated id, both now reach the highest-ranked record where they reached the lowest-ranked one before. A write made after the sort does not reorder anything by itself, so the existing rule that sortPet has to run again after a change still applies, and the opening comment should keep saying so.

Tests should pin three things. Equal pets keep their order after sortPet, ideally with more entries than a small list, since a short list can look stable even under std::sort. A repeated id resolves to the owned or higher-starred record whichever of the two comes first in the input, petList keeps its size, and a log sink receives the warning. Finally, an id removed from petList before a second sortPet still makes hasPetInfo return false, which guards the check that findPet takes over.

@@ -2,21 +2,73 @@
  * Sets the player profile to its starting values, passes the counts of a run to the day's tasks
  * and finds pets by id. The task setters all go through countTask, which offers the count to each
  * entry of taskList and leaves the matching to TaskInfo. petIndex describes petList as it was at
- * the last sortPet, so sortPet has to run again after petList changes. hasPetInfo checks an entry
- * against the list before getPetInfo follows it.
+ * the last sortPet, so sortPet has to run again after petList changes. When an id occurs more than
+ * once in petList, its entry leads to the record that ranks highest. hasPetInfo and getPetInfo
+ * both go through findPet, which checks an entry against the list before it is followed.
  */
 #include "game/data/User.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/data/TaskKeys.h"
 
+namespace {
+
+using PetIndex = std::array<int, PetInfo::kPetCount>;
+
+/// The rule of compPet, by reference: a PetInfo holds strings and tables, too much to copy for
+/// every comparison of a sort.
+bool goesBefore(const PetInfo& a, const PetInfo& b) {
+    if (a.getOwned() != b.getOwned()) return a.getOwned();
+    // Strictly greater, so equal pets compare false both ways, as std::stable_sort requires.
+    return a.getStars_level() > b.getStars_level();
+}
+
+/// Whether PetIndex has an entry with this number (pet id - 1).
+bool isEntry(int entry) {
+    return entry >= 0 && entry < PetInfo::kPetCount;
+}
+
+/// Points the entry of each id in `pets` at the first pet with that id. `pets` is already in pet
+/// order, so of several records with one id the entry gets the one that ranks highest.
+/// Ids that are not in `pets` keep their old entry; findPet detects them by comparing the id.
+void indexPets(const std::vector<PetInfo>& pets, PetIndex& index) {
+    // The entries cannot tell whether this pass wrote them: an old position looks the same.
+    std::array<bool, PetInfo::kPetCount> seen{};
+    for (size_t p = 0; p < pets.size(); ++p) {
+        const int id = pets[p].getPet_id();
+        if (id < 1 || id > PetInfo::kPetCount) {
+            eng::logWarning("User::sortPet(): pet id %d outside 1..%d skipped in the index", id,
+                            PetInfo::kPetCount);
+            continue;
+        }
+        const size_t entry = static_cast<size_t>(id - 1);
+        if (seen[entry]) {
+            eng::logWarning("User::sortPet(): pet id %d again at position %d, index keeps %d", id,
+                            static_cast<int>(p), index[entry]);
+            continue;
+        }
+        seen[entry] = true;
+        index[entry] = static_cast<int>(p);
+    }
+}
+
+/// The position in `pets` that entry `entry` of `index` leads to, or -1 when there is no such
+/// entry or the pet at that position does not have the id entry + 1.
+int findPet(const std::vector<PetInfo>& pets, const PetIndex& index, int entry) {
+    if (!isEntry(entry)) return -1;
+    const int p = index[static_cast<size_t>(entry)];
+    if (p < 0 || static_cast<size_t>(p) >= pets.size()) return -1;
+    return pets[static_cast<size_t>(p)].getPet_id() == entry + 1 ? p : -1;
+}
+
+}  // namespace
+
 bool compPet(PetInfo a, PetInfo b) {
-    if (a.getOwned() && !b.getOwned()) return true;
-    if (b.getOwned() && !a.getOwned()) return false;
-    // Strictly greater, so equal pets compare false both ways, as std::sort requires.
-    return a.getStars_level() > b.getStars_level();
+    return goesBefore(a, b);
 }
 
 User::User() {
@@ -103,30 +155,18 @@
 }
 
 void User::sortPet() {
-    // Unstable: pets of equal ownership and stars end in no fixed order.
-    std::sort(petList.begin(), petList.end(), compPet);
-    // Ids that are no longer in petList keep their old entry here; hasPetInfo detects them by
-    // comparing the id.
-    for (size_t p = 0; p < petList.size(); ++p) {
-        const int id = petList[p].getPet_id();
-        if (id >= 1 && id <= PetInfo::kPetCount) {
-            petIndex[static_cast<size_t>(id - 1)] = static_cast<int>(p);
-        } else {
-            eng::logWarning("User::sortPet(): pet id %d outside 1..%d skipped in the index", id,
-                            PetInfo::kPetCount);
-        }
-    }
+    // Stable: pets of equal ownership and stars keep the order they had in petList.
+    std::stable_sort(petList.begin(), petList.end(), goesBefore);
+    indexPets(petList, petIndex);
 }
 
 bool User::hasPetInfo(int index) const {
-    if (index < 0 || index >= PetInfo::kPetCount) return false;
-    const int p = petIndex[static_cast<size_t>(index)];
-    return p >= 0 && static_cast<size_t>(p) < petList.size() &&
-           petList[static_cast<size_t>(p)].getPet_id() == index + 1;
+    return findPet(petList, petIndex, index) >= 0;
 }
 
 PetInfo& User::getPetInfo(int index) {
-    if (!hasPetInfo(index)) {
+    const int p = findPet(petList, petIndex, index);
+    if (p < 0) {
         eng::logWarning("User::getPetInfo(): no pet with id %d in the pet list", index + 1);
         // One record shared by all failed lookups and reset on each, so whatever a caller writes
         // to it is lost. A successful lookup returns a reference into petList, which must not be
@@ -135,11 +175,11 @@
         scratch = PetInfo();
         return scratch;
     }
-    return petList[static_cast<size_t>(petIndex[static_cast<size_t>(index)])];
+    return petList[static_cast<size_t>(p)];
 }
 
 int User::getIndex(int index) const {
-    if (index < 0 || index >= PetInfo::kPetCount) return -1;
+    if (!isEntry(index)) return -1;
     // The raw entry, not checked against petList: 0 may also mean that the index was never filled.
     return petIndex[static_cast<size_t>(index)];
 }
